`OggEncoder::encode` should return an empty string on failure, but it only does so when the channel count or the rate and quality settings are refused. If a later setup, header, analysis or packet step reports an error, the code carries on and may return a damaged or incomplete Ogg file that looks like a success. A caller that only checks for an empty result then accepts it. Such an error should end the encode with an empty string, and the library state should be released however the function is left. Successful encodes must keep producing the same bytes.

`encode` has a simple failure contract, which the header states as empty on failure. The present code honours it at two points: `channels < 1` returns the empty `out`, and a nonzero result from `vorbis_encode_init_vbr` clears `vi` and returns. After that, no status code is read. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an `int` that says whether they worked, and each of these results is dropped.

The consequence depends on where the error occurs. If a header packet is refused, the stream lacks something a decoder needs before it can start. If an audio packet is refused, the pages around it still go into `out`, so the sound has a gap or stops early. In both cases the returned string is probably not empty, which by the contract means success. `tools/soundsynth/main.cpp` calls the mono overload to build sounds, so a bad result could end up in the data set with nothing to mark it.

The cause is partly the way cleanup is arranged. The five library states are cleared by hand at the bottom of the function, and the one early exit after `vi` is initialised has its own `vorbis_info_clear`. Each further early exit would have to repeat the right subset of clears in the right order, which makes it tempting to ignore an error instead. The same arrangement leaks all the states if `out.append` throws while a page is being copied, because the clears at the end are then skipped.

So I want to fix the cleanup first and then add the checks. A small class template, `ClearOnExit`, holds a reference to a state and the library function that clears it, and calls that function from its destructor. I declare one guard after each successful initialisation. Local objects are destroyed in reverse order of declaration, so the order stays as it is today: `os`, `vb`, `vd`, `vc` and finally `vi`, which matters because the analysis state refers to `vi`. The clear function is a constructor argument rather than a template argument, since the address of a function imported from a shared library is not accepted as a constant by every compiler.

I considered one struct that owns all five states and clears them together. It would have to rely on every clear function accepting a state that was zeroed but never initialised, and every use of `vd` or `os` would need a new prefix. Separate guards avoid both: a state whose initialisation fails has no guard yet, so nothing clears it, and the names in the encoding code stay the same. Adding clears by hand before each new return would also work, but it would repeat the fragile part many times.

With the guards in place, the checks become plain returns. The setup steps can return `out`, which is still empty at that point. From the headers onwards I return `{}` instead, because `out` may already contain pages. The chain inside `drain` needs a way to report an error, so the lambda returns `false` when analysis, the bitrate step or `ogg_stream_packetin` fails, and `true` once there are no more blocks. Both places that call `drain` test that result together with the result of `vorbis_analysis_wrote`. The loops around `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` stay as they are, because there a zero is the ordinary sign that nothing is ready.

Suppose `out` already holds 4000 bytes when `ogg_stream_packetin` returns -1 for an audio packet. Today the code goes on to `ogg_stream_pageout`, takes further blocks and finally returns at least those 4000 bytes. With the checks, `drain` returns `false`, `encode` returns a string of size 0, and the guards clear all five states. For a combination of rate and quality that `vorbis_encode_init_vbr` refuses, the result is the empty string both before and after; only the place where `vi` is cleared differs.

Successful encodes must not change, because the header promises the same bytes for the same samples, rate, quality and serial number. The library calls that produce data keep their order and arguments, including the three header packets, which still go in as `header`, `comments` and `codebooks` before the flush. An empty sample vector still reaches the final `vorbis_analysis_wrote` with zero frames, so it yields whatever stream it yields today and does not count as a failure.

A test should pin down that two encodes of the same tone are equal and not empty, and that refused settings give an empty string. The existing sound tests already use both overloads, with qualities 0.5 and 0.4, so they should catch a check whose condition is the wrong way round. The later failures are hard to provoke through the public functions, since valid input probably never triggers them, so those paths have to be confirmed by reading the code or by substituting the library calls.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+// Clears one library state when the scope ends, whichever way it ends. Each guard is declared right
+// after its state is initialised, so the states are torn down in reverse, with `vi` last because
+// the analysis state refers to it.
+template <class State, class Clear>
+class ClearOnExit {
+public:
+    ClearOnExit(State& target, Clear function) : state(target), clear(function) {}
+    ~ClearOnExit() { clear(&state); }
+    ClearOnExit(const ClearOnExit&) = delete;
+
+private:
+    State& state;
+    Clear clear;
+};
+}  // namespace
+
 std::string OggEncoder::encode(const std::vector<float>& samples, int rate, float quality, int serial) {
     return encode(samples, 1, rate, quality, serial);
 }
@@ -18,19 +35,20 @@
     if (channels < 1) return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only `vi` exists at this point, so it is all that needs clearing on failure.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const ClearOnExit clearInfo(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearOnExit clearComment(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+    const ClearOnExit clearAnalysis(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return out;
+    const ClearOnExit clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (ogg_stream_init(&os, serial) != 0) return out;
+    const ClearOnExit clearStream(os, ogg_stream_clear);
     ogg_page og;
     ogg_packet op;
     const auto append = [&] {
@@ -41,21 +59,22 @@
     // The three header packets come first and are flushed, so that audio starts on a page of its
     // own as Ogg Vorbis requires.
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     while (ogg_stream_flush(&os, &og)) append();
 
+    // False when a step fails. `out` may hold pages by then, so the caller returns an empty string
+    // in its place.
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (ogg_stream_pageout(&os, &og)) append();
             }
         }
+        return true;
     };
     constexpr size_t kBlock = 1024;
     const size_t stride = size_t(channels);
@@ -67,21 +86,12 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < stride; ++c)
                 buffer[c][i] = std::clamp(samples[(done + i) * stride + c], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0 || !drain()) return {};
         done += n;
     }
     // Writing zero frames marks the end of the stream; without it the encoder would keep back its
     // last blocks.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&os, &og)) append();
-
-    // Torn down in reverse, with `vi` last because the analysis state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
